The lookups that take a parent element (Child, CopyText, ReadDecimal, ReadUnsigned, ReadUnsigned64) accept one element name and return its first occurrence in the parent's content. When a name such as "name" occurs both in an item and in a section of that item, reading the section's value takes a separate lookup of the section first. Let the tag argument of these functions also be a slash-separated path such as "pool/name", where each step is looked up inside the element found before it. A path that cannot be followed or is malformed gives kMissing. Plain names must keep working as they do now.

Child, CopyText and ReadDecimal all resolve their tag the same way today. They take the content of parent and hand it, together with the single name, to the toolkit: XML_GetTagElement in Child, CopyString in CopyText and GetIntValue in ReadDecimal. The toolkit's scan returns the first element of that name at any depth, so a single name cannot say which of two equally named elements is meant.

Take a parent whose content is `<name>vol7</name><pool><name>fast</name></pool>`. CopyText with the tag "name" gives "vol7". To get "fast", a caller has to call Child for "pool", check its result, keep a second XML_ElementInfo_s, and then call CopyText on that. Passing "pool/name" directly gives kMissing at present, because the toolkit compares names byte for byte and no element has that name.

That last fact makes the tag argument a good place for the option. A slash cannot be part of an element name, so a tag that contains one has no useful meaning today, and giving it one takes nothing away from existing callers. The signatures also stay as they are, which matters because they are declared in a header that other code compiles against. A separate set of functions taking a list of names would need new declarations and would duplicate five readers for the sake of one extra step.

The walk belongs in one internal helper, Descend. It receives the parent and a pointer to the tag, follows every step except the last, and leaves two things behind: the element that should hold the last step, and the tag pointer moved on to that last name. Each of the three functions then runs the toolkit call it already has, on the holder instead of the parent. ReadUnsigned and ReadUnsigned64 do their lookup through Child, so they accept paths without any change of their own.

I considered resolving the whole path in Child and letting CopyText and ReadDecimal convert the element it finds. That would replace their CopyString and GetIntValue calls with other code, and with it the length check and the conversion that callers depend on now. Stopping one step short keeps those calls, including the clamped limit in CopyText, and restricts the new behaviour to choosing where the last name is looked up.

XML_GetTagElement takes a terminated name, but a step in the middle of a path ends at a slash. The step therefore has to be copied, and I use a fixed array of 128 bytes on the stack, which leaves room for 127 characters and the terminator. A std::string would do the job as well, but it can allocate and throw, and these functions report failure only through their return code. A longer intermediate step is refused with kMissing. The last step is already terminated by the end of the tag, so it is passed on without a copy, and a plain name gets no length limit.

For a plain name, strchr finds no slash, the loop does not run, and the holder is simply a copy of the parent. The same data and length then reach the same toolkit call as before. A null tag needs care, because strchr must not receive one. Descend returns kMissing for it before searching, which is also what Child gives today, since the toolkit reports a missing argument and Child turns any non-zero result into kMissing.

Malformed paths should fail clearly instead of being interpreted generously. In "/name" and "pool//name" a step has length 0, and in "pool/" nothing follows the slash; all three give kMissing. The check for an empty last name runs only after a slash has been consumed, so an empty plain tag still goes to the toolkit as it does now. An intermediate element without content, such as `<pool/>`, is also kMissing. Content refuses it when another step follows, and the existing test on data and dataLength, now applied to the holder, refuses it before the last lookup.

Two properties of the walk deserve a comment in the code, because a reader may expect otherwise. Each step is the first element of that name anywhere in the content, not necessarily a direct child, which matches how a single name behaves. The walk also does not go back: if the first "pool" has no "name" but a second "pool" has one, "pool/name" is kMissing. This is exactly what chained calls to Child give, so a path is a shorter way to write that chain and not a different kind of search.

Numbers show the same effect. With the content `<size>10</size><quota><size>500</size></quota>`, ReadDecimal with "size" stores 10 and continues to do so. With "quota/size" it returns kMissing today and leaves *value alone. With the walk in place, Descend finds "quota", the holder's content is `<size>500</size>`, the tag has advanced to "size", and ReadDecimal stores 500.

Output arguments should keep their present behaviour on failure. The walk writes only to a local holder, so a path that breaks off early touches neither the child structure, the copy buffer nor the number. The holder is a copy, so Child also remains safe if a caller passes the same structure as parent and child. The toolkit may unwrap CDATA in place for an intermediate element it finds, but a separate Child call for that element does the same.

Tests should pin both examples for the plain name and the path, and a path of three steps. They should cover the three malformed forms, an intermediate element that is missing or self-closed, and an intermediate step of 127 characters against one of 128. One case should check that the buffer is unchanged after a path fails, and one should read through ReadUnsigned and ReadUnsigned64 to confirm that they follow Child. The comment at the top of the file also has to say that these five functions accept a path, while FindVerb and NextItem still take plain names.

@@ -2,7 +2,9 @@
  * Finds elements in a console reply and reads their content into C values. FindVerb checks the
  * reply's root envelope and the verb element inside it, after skipping whitespace. NextItem uses
  * FindVerb to reach the first item, or resumes the search at a byte offset. Child, CopyText,
- * ReadDecimal, ReadUnsigned and ReadUnsigned64 read one named child of an element. Every lookup or
+ * ReadDecimal, ReadUnsigned and ReadUnsigned64 read one named child of an element. The tag these
+ * five take is a plain name or a path such as "pool/name", which Descend follows down to the
+ * element that holds the last name; FindVerb and NextItem take plain names. Every lookup or
  * conversion failure becomes kMissing. Content turns an element's data and length into the
  * inclusive start and last pointers that the XML_ helpers take.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Stands between two steps of a path; an element name cannot contain it.
+constexpr char kStepSeparator = '/';
+// Room for the name of one step and its terminator. The last step is never copied, so a plain
+// name has no limit here.
+constexpr size_t kStepSize = 128;
+
 // The content of an element as start and last; false when it has none.
 bool Content(const XML_ElementInfo_s& element, char** start, char** last) {
   // Refusing a zero length keeps last from pointing before data.
@@ -25,6 +33,40 @@
   *start = element.data;
   *last = element.data + element.dataLength - 1;
   return true;
+}
+
+// Copies the step that ends at separator into name and moves *path past the separator. False
+// when the step is empty or too long for name, or when nothing follows the separator.
+bool TakeStep(const char** path, const char* separator, char* name, size_t size) {
+  size_t length = static_cast<size_t>(separator - *path);
+  if (length == 0 || length >= size) return false;
+  std::memcpy(name, *path, length);
+  name[length] = '\0';
+  *path = separator + 1;
+  return **path != '\0';
+}
+
+// Follows every step of the path *tag but the last. *holder is then the element to search for
+// the last step, and *tag is the name of that step. A plain name gives parent itself.
+// Each step is the first element of its name anywhere in the content of the step before; later
+// elements of the same name are not tried when the rest of the path is missing.
+unsigned int Descend(const XML_ElementInfo_s& parent, const char** tag,
+                     XML_ElementInfo_s* holder) {
+  if (*tag == nullptr) return kMissing;
+  *holder = parent;
+  const char* separator = std::strchr(*tag, kStepSeparator);
+  while (separator != nullptr) {
+    char name[kStepSize];
+    char* start = nullptr;
+    char* last = nullptr;
+    if (!TakeStep(tag, separator, name, sizeof(name)) || !Content(*holder, &start, &last))
+      return kMissing;
+    XML_ElementInfo_s next{};
+    if (XML_GetTagElement(name, start, last, &next) != 0) return kMissing;
+    *holder = next;
+    separator = std::strchr(*tag, kStepSeparator);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,28 +111,36 @@
   return XML_GetTagElement(item, cursor, last, found) == 0 ? 0 : kMissing;
 }
 
+// ReadUnsigned and ReadUnsigned64 look up through here, so they take paths as well.
 unsigned int Child(const XML_ElementInfo_s& parent, const char* tag, XML_ElementInfo_s* child) {
+  // A local holder leaves *child alone when the path breaks off.
+  XML_ElementInfo_s holder{};
+  if (Descend(parent, &tag, &holder) != 0) return kMissing;
   char* start = nullptr;
   char* last = nullptr;
-  if (!Content(parent, &start, &last)) return kMissing;
+  if (!Content(holder, &start, &last)) return kMissing;
   return XML_GetTagElement(tag, start, last, child) == 0 ? 0 : kMissing;
 }
 
 unsigned int CopyText(const XML_ElementInfo_s& parent, const char* tag, char* buffer,
                       size_t size) {
-  if (buffer == nullptr || parent.data == nullptr || parent.dataLength == 0) return kMissing;
+  XML_ElementInfo_s holder{};
+  if (buffer == nullptr || Descend(parent, &tag, &holder) != 0) return kMissing;
+  if (holder.data == nullptr || holder.dataLength == 0) return kMissing;
   // Sizes above INT_MAX are clamped so the int parameter stays positive.
   int limit = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   unsigned int rc =
-      CopyString(tag, parent.data, static_cast<int>(parent.dataLength), limit, buffer);
+      CopyString(tag, holder.data, static_cast<int>(holder.dataLength), limit, buffer);
   return rc == 0 ? 0 : kMissing;  // missing, or longer than the buffer
 }
 
 unsigned int ReadDecimal(const XML_ElementInfo_s& parent, const char* tag, int32_t* value) {
-  if (parent.data == nullptr || parent.dataLength == 0) return kMissing;
+  XML_ElementInfo_s holder{};
+  if (Descend(parent, &tag, &holder) != 0) return kMissing;
+  if (holder.data == nullptr || holder.dataLength == 0) return kMissing;
   int number = 0;
-  // Parses the tag looked up in the parent's whole content.
-  if (GetIntValue(tag, parent.data, static_cast<int>(parent.dataLength), &number) != 0)
+  // Parses the last step, looked up in the holder's whole content.
+  if (GetIntValue(tag, holder.data, static_cast<int>(holder.dataLength), &number) != 0)
     return kMissing;
   *value = number;
   return 0;
